When a TLS file is refused because it is not the expected PEM block, the message only says which BEGIN line is missing. It reads the same whether someone swapped the certificate and the key, supplied a signing request, left the file empty or supplied a binary DER or PKCS#12 file. Those mistakes need different remedies, so the administrator has to open the file to find out. Please have the message also say what the file seems to hold when that can be recognised. Keep the present wording in front, accept the same files as today, and put no key material in the message.

For a private key, the present code looks for `-----BEGIN ` and then for `PRIVATE KEY-----` somewhere after it. For a certificate, it looks for the exact line `-----BEGIN CERTIFICATE-----`. When the search fails, the returned reason gives the path and the missing BEGIN line. The contents are already in `text` at that moment, yet the reason uses nothing from them, so quite different mistakes produce the same sentence.

Swapped paths show the cost. If the private key path is `server.key` and that file begins with `-----BEGIN CERTIFICATE-----`, the result today is `„server.key“ není soukromý klíč ve formátu PEM (chybí -----BEGIN … PRIVATE KEY-----)`. This is correct, but a zero-byte `server.key` gives exactly the same string. With the new code the first case ends in `; soubor obsahuje blok CERTIFICATE` and the second in `; soubor je prázdný`, so the administrator can tell a wrong path from a failed copy.

I want the extra information to be a suffix, not a set of new messages. The existing sentence stays true in each of these cases, and anyone who searches for it still finds it. When the contents are not recognised, the suffix is empty and the reason is exactly what it is now. The config readers that call `TlsFileFault` only test whether the string is empty, so a longer reason needs no change from them. The conditions that decide whether a file passes stay as they are, and an accepted file still gives an empty string.

For PEM contents, the label of the first block is the most useful fact, and `PemLabel` returns it. It also covers cases beyond a plain swap: a certificate path that points to a signing request gives `CERTIFICATE REQUEST`, and one that points to a key gives `PRIVATE KEY` or `RSA PRIVATE KEY`. A table of known labels with a Czech phrase for each would read a little better, but it would need upkeep and would say nothing about a label I forgot. The label itself is what the administrator sees in the file and can search for.

The first block is enough, because it can never be the expected one when the reason is built. If its label were `CERTIFICATE` in the certificate branch, the search for the full BEGIN line would have succeeded. If its label ended in `PRIVATE KEY` in the key branch, `pem` would be true. The message therefore cannot claim that the expected block is missing and then name that same block as the one found.

Private key files need care, since the reason probably ends up on a terminal or in a log. `PemLabel` accepts only capital letters, digits and spaces after `-----BEGIN `, and the five dashes must follow directly. A damaged header that runs into the base64 lines stops at the line break, fails the dash comparison and yields no label. The check works on `text` in place, so nothing is copied out until the label has proved to be well formed.

The order matters in the key branch as well. `std::fill` overwrites `text` with zero bytes before the `pem` test returns, so examining the contents after that point would find neither a label nor a DER header. `FoundInstead` therefore has to run before the wipe, and only when `pem` is false. The wipe itself still happens on both outcomes, as it does today.

Binary files have no label, but DER has a simple outer structure: a byte 0x30 for a sequence, followed by the length. Testing the first byte alone would be too weak, because 0x30 is also the character `0`. `LooksLikeDer` therefore requires the declared length plus the header to equal the file size. A file of 1218 bytes that starts 30 82 04 be declares 1214 bytes after a four-byte header, so it matches, and a 48-byte key that starts 30 2e matches through the short length form. The text `0123` would declare 49 bytes after two, which gives 51 and not 4, so it is not mistaken for DER.

A PKCS#12 container normally has the same outer sequence, and telling it apart from a bare key or certificate would need real parsing. The message therefore names both formats, says `nejspíš`, and advises converting to PEM, which is the right remedy for either. The long form is limited to three length bytes, which already reaches 16 MiB, and the size is compared with `header` before those bytes are read, so a file cut off inside its header is safe.

Tests should pin down the suffix for an empty file, for a certificate given as a key, for a key given as a certificate, and for DER in both length forms. They should also check that unrecognised text gives today's sentence with nothing after it, and that valid PEM of the right kind still gives an empty result. One more case is worth having: a key file with a broken BEGIN line followed by base64, where none of that base64 may appear in the reason.

@@ -3,7 +3,8 @@
  * the text whether a TLS file is PEM of the expected kind. ReadCheckedFile checks type and
  * permissions before it reads a byte, and each return after a successful open closes the
  * descriptor first. TlsFileFault builds on it and passes its error text on unchanged, so the
- * caller gets one reason whichever step refused the file.
+ * caller gets one reason whichever step refused the file. When the text is not the PEM expected, the
+ * reason also says what the file seems to hold instead, where that can be told.
  */
 #include "PrivateFile.h"
 
@@ -23,6 +24,53 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04o", mode & 07777u);
     return buf;
+}
+
+// The label of the first PEM block: "-----BEGIN CERTIFICATE REQUEST-----" gives "CERTIFICATE REQUEST".
+// Empty when there is none or its line is damaged, so that no key text can pass for a label.
+std::string PemLabel(const std::string& text) {
+    const std::string mark = "-----BEGIN ";
+    const auto begin = text.find(mark);
+    if (begin == std::string::npos)
+        return {};
+    const auto label = begin + mark.size();
+    const auto end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ", label);
+    if (end == std::string::npos || text.compare(end, 5, "-----") != 0)
+        return {};
+    return text.substr(label, end - label);
+}
+
+// One DER sequence that fills the file exactly. The first byte alone would not do: 0x30 is also the
+// character '0'.
+bool LooksLikeDer(const std::string& text) {
+    const auto byte = [&text](std::size_t i) { return std::size_t(static_cast<unsigned char>(text[i])); };
+    if (text.size() < 2 || byte(0) != 0x30)
+        return false;
+    std::size_t header = 2;
+    std::size_t length = byte(1);
+    if (length >= 0x80) {
+        // The long form: the low bits count the length bytes that follow. Three reach 16 MiB.
+        header += length - 0x80;
+        if (header > 5 || text.size() < header)
+            return false;
+        length = 0;
+        for (std::size_t i = 2; i < header; ++i)
+            length = (length << 8) | byte(i);
+    }
+    return text.size() == header + length;
+}
+
+// What the file holds instead of the PEM block expected, worded as the end of the reason. Empty when
+// it cannot be told.
+std::string FoundInstead(const std::string& text) {
+    if (text.empty())
+        return "; soubor je prázdný";
+    const std::string label = PemLabel(text);
+    if (!label.empty())
+        return "; soubor obsahuje blok " + label;
+    if (LooksLikeDer(text))
+        return "; soubor je nejspíš binární (DER nebo PKCS#12), převeďte ho do formátu PEM";
+    return {};
 }
 
 } // namespace
@@ -88,11 +136,15 @@
         const auto begin = text.find("-----BEGIN ");
         const bool pem =
             begin != std::string::npos && text.find("PRIVATE KEY-----", begin) != std::string::npos;
+        // Looked at before the text is wiped; at most a block's label is taken from it.
+        const std::string found = pem ? std::string() : FoundInstead(text);
         std::fill(text.begin(), text.end(), '\0');
         if (!pem)
-            return "„" + path + "“ není soukromý klíč ve formátu PEM (chybí -----BEGIN … PRIVATE KEY-----)";
+            return "„" + path + "“ není soukromý klíč ve formátu PEM (chybí -----BEGIN … PRIVATE KEY-----)" +
+                   found;
     } else if (text.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
-        return "„" + path + "“ není certifikát ve formátu PEM (chybí -----BEGIN CERTIFICATE-----)";
+        return "„" + path + "“ není certifikát ve formátu PEM (chybí -----BEGIN CERTIFICATE-----)" +
+               FoundInstead(text);
     }
     return {};
 }
